The level and replicate counts of a study go wrong at the low end. Asking for a negative number of levels or result rows can take the row headers or the headings away with the cells, and a table that has lost them reports -1 entries. A negative request should leave an empty table with its headings intact, and an empty table should report 0.

The level table keeps its row headers in column 0, and the results table keeps its headings in row 0. The four count accessors hide that extra column or row by adding or subtracting one, but they do so without looking at the number they shift. `setLevelsInTable` with `levels` equal to -1 therefore calls `setColumnCount` with 0, and with -3 it calls it with -2. `StudyDocument` says that the cells of removed columns are dropped, so a count of 0 loses the row headers as well as the levels. `setResultRows` has the same weakness with the heading row, where the recovered amounts are headed by their units.

The getters then carry the damage onward. With a column count of 0, `levelsInTable` returns -1, and with a row count of 0, `resultRows` returns -1. Neither is a meaningful number of entries. A loop from 1 upwards happens to survive it, but a caller that uses the number as a size or adds it to an offset gets a wrong result with no hint of the cause.

I settle this in the accessors, because they are the ones that know about the extra column and row. The entry rules already raise a negative total to 0 before they call `setResultRows`, which suggests that 0 is the intended meaning of a negative count. Relying on each caller to repeat that is fragile, and the study file passes its own `levels` to `setLevelsInTable`. I considered throwing an exception, but the interface is deliberately lenient: a cell outside the table reads as empty text, and writing it does nothing. Treating a negative count as 0 fits that convention and does not introduce a failure that callers probably do not catch.

Ordinary values keep their results. Setting 3 levels still asks for 4 columns, and 4 columns still read back as 3 levels. Setting 0 levels still asks for 1 column, so an empty table was already expressible and stays so. What differs is that -1 and -3 now also ask for 1 column, and that a column count of 0 reads as 0 levels. The results table behaves alike: 11 rows give 10 replicates, a request for -1 rows asks for 1 row, and a row count of 0 reads as 0 replicates. The setters do not limit the upper end: a count of `INT_MAX` would still overflow when one is added, and a sensible maximum belongs with the rules that check what the user enters.

A test should pin down both tables at -1, 0 and a positive count, and check that a row header and a results heading survive a negative request. The getters need a study that reports a count of 0. A small `StudyDocument` implementation in the test is the surest way to get one, because whether `CalibrationStudy` accepts a count of 0 as it stands still has to be checked.

@@ -49,12 +49,16 @@
     return study.cellView(StudyTable::levels, level, kReplicateRow, scratch);
 }
 // Column 0 holds the row headers, so 4 columns leave room for levels 1..3; setLevelsInTable adds
-// that column back.
+// that column back. A table without even that column has room for 0 levels, not for -1.
 int levelsInTable(const StudyDocument& study) {
-    return study.columnCount(StudyTable::levels) - 1;
+    const int columns = study.columnCount(StudyTable::levels);
+    return columns > 0 ? columns - 1 : 0;
 }
+// A negative number of levels counts as 0: the row headers stay, where a column count of 0 would
+// drop them along with the levels.
 void setLevelsInTable(StudyDocument& study, int levels) {
-    study.setColumnCount(StudyTable::levels, levels + 1);
+    const int kept = levels > 0 ? levels : 0;
+    study.setColumnCount(StudyTable::levels, kept + 1);
 }
 
 std::string rowLabelText(const StudyDocument& study, int row) {
@@ -78,12 +82,17 @@
 void setSecondValueText(StudyDocument& study, int row, const std::string& text) {
     study.setCell(StudyTable::results, kSecondValueColumn, row, text);
 }
-// Row 0 holds the headings: 11 rows give replicates 1..10.
+// Row 0 holds the headings: 11 rows give replicates 1..10. A table without even that row holds 0
+// replicates, not -1.
 int resultRows(const StudyDocument& study) {
-    return study.rowCount(StudyTable::results) - 1;
+    const int tableRows = study.rowCount(StudyTable::results);
+    return tableRows > 0 ? tableRows - 1 : 0;
 }
+// A negative number of rows counts as 0: the headings stay, where a row count of 0 would drop
+// them along with the replicates.
 void setResultRows(StudyDocument& study, int rows) {
-    study.setRowCount(StudyTable::results, rows + 1);
+    const int kept = rows > 0 ? rows : 0;
+    study.setRowCount(StudyTable::results, kept + 1);
 }
 
 // Readings are numbered from 1, as blankReadingText counts them.
